A `removeparam=` rule takes a query parameter off an address only when the rule and the address spell its name byte for byte alike. A rule naming `ids[]` does nothing to a query holding `ids%5B%5D=7`, and a name in non-Latin letters misses its percent-encoded form. Exceptions have the same trouble with the removals they take back. Please compare parameter names by what they mean once percent-encoding is undone, in the address, the removal rule and its exception. Parameters that stay must be sent exactly as they were. Rules that match today must keep matching.

`takeParametersOff` decides which query parameters go by comparing bytes. It gathers `present` as a list of `QByteArrayView` slices of `request.address`, and each slice is whatever `nameOf` cuts off before the '='. The rule's side is `removal->rule.value()`, used as it comes. The address is percent-encoded, as the comment on `Request::address` says, while a list author naturally writes the name that the site uses. The two spellings agree for a plain name such as `page` and part ways as soon as a name holds a character that is sent escaped.

Take the query `ids%5B%5D=7&page=2` and a removal rule whose value is `ids[]`. Today `present` is `ids%5B%5D` and `page`, so `present.contains(name)` is false and the rule is passed over without a sign. With decoded names, `present` holds `ids[]` and `page`, the rule counts, and the query that remains is `page=2`. The same applies to any name outside ASCII: the list holds its UTF-8 bytes, the address holds a run of `%XX` escapes, and the present comparison can never join them.

Exceptions have the same weakness, because `excused.contains(name)` compares two rule values as written. Suppose a removal names `ids[]`, its exception names `ids%5B%5D`, and the address carries `ids[]` unescaped. Today the exception does not recognise the removal and the parameter is taken off. Once both are decoded, the exception holds and the parameter stays. That is a difference a user could notice, and it is the result the exception's author wanted.

I decode every side instead of encoding the rule's value to look like the address. Encoding would need to know exactly which characters each sender escapes. A bracket may arrive either raw or as `%5B`, and the hex digits may be in either case. One canonical encoded form would therefore still miss real addresses, whereas decoding brings all of these spellings to the same bytes.

Decoding the rule's value as well is what keeps present rules working. A list may already hold `removeparam=ids%5B%5D` precisely because only that form matches now. If I decoded the address alone, that rule would stop matching. With the same function applied to both sides, two names that are equal as written are still equal afterwards, so the set of matches can only grow. The function is `decodedName`, which calls `QByteArray::fromPercentEncoding` when the name holds a '%' and otherwise returns the name unchanged.

The order of cutting and decoding matters. `nameOf` has to find the '=' in the encoded pair first and decode only what stands before it, since an escaped `%3D` belongs to the name and does not end it. Likewise, the query must be split at '&' before anything is decoded, or an escaped `%26` would break one parameter into two. Both cuts therefore stay on the encoded bytes. Decoding also happens once only: `ids%255B` becomes `ids%5B`, not `ids[`, which is how a server reading the query once would see it. I leave '+' alone, because it is a form convention for spaces and not percent-encoding.

The test for presence and the removal itself have to agree. If `present` said that a parameter is there and `withoutParameters` then failed to drop it, the decision would carry an address with nothing taken off, and whoever acts on it might resend the same request. `withoutParameters` already asks `names.contains(nameOf(pair))`, so making `nameOf` return the decoded name changes both tests together. The removal loop takes its `name` from `decodedName` too. That variable probably also feeds the list handed to `withoutParameters`, which I have to check, because an undecoded value there would break the agreement.

Decoding must not leak into the address that is sent. In `withoutParameters` the loop walks the encoded pairs of the query and uses the decoded name for the comparison alone, so a surviving pair such as `q=a%20b` goes into `kept` as the bytes that arrived. I put a comment there, because someone who sees that `nameOf` now decodes could otherwise wonder whether the rebuilt query is decoded as well.

The empty name has a meaning of its own: an exception without a parameter name takes back every removal, and a removal without one clears the whole query. Decoding never turns a name with bytes in it into an empty one, since each escape yields one byte, so neither meaning can be set off by accident. The early return on `excused.contains(QByteArray())` can stay as it is, now asking a `QSet` instead of a list.

Decoded names are new byte arrays, not slices of the address, so `present` has to own them. I move the gathering loop into `parameterNames`, beside `nameOf`, and let it return a `QSet<QByteArray>`. It keeps the `<=` bound, so an empty query still gives one empty name and `a=1&b` still gives `a` and `b`. Because copying names costs more than slicing, I also return as soon as `removals` is empty. With no removal rule the loop over `removals` has nothing to count, so this skips work without changing the outcome.

An alternative is to decode rule values once, when `addList` files them. That would save a check for '%' per matching rule and request, but it would mean rewriting a rule's shared value in the middle of filing, and the address would still need decoding here. Most names probably hold no '%', and for those `decodedName` returns a `QByteArray` that shares its data, so the saving would be small.

Tests should pin the `ids[]` rule against `ids%5B%5D=7&page=2`, the reverse spelling, and a non-ASCII name against its escaped form. They should also cover an exception escaped differently from its removal, a kept pair with escapes that comes back unchanged, and an escaped '=' inside a name. A rule written as `ids%5B%5D` against the same escaped name guards what works today. Callers of `decide` need no change: they get the same fields, and `withoutParameters` is filled in for addresses where a rule was missed before.

@@ -6,6 +6,8 @@
  * and scriptlet rules go into vectors with per-host and generic position lists. decide, hiding and
  * scriptletsFor first ask pageExcuses which page-wide exceptions apply. forEachMatch is the one
  * lookup path, trying a tokenless bucket, then page-site buckets, then the address's own tokens.
+ * Names of query parameters are compared decoded, so a removal rule or its exception holds however
+ * the address or the list escapes the name.
  */
 #include "filter_set.h"
 
@@ -59,11 +61,37 @@
     return {address.sliced(query + 1, end - query - 1), end};
 }
 
-QByteArrayView nameOf(QByteArrayView pair)
-{
-    // A pair with no '=' is all name, so "flag" counts as the parameter "flag".
+// A query parameter's name without its percent-encoding. Names from rules and from addresses both
+// pass through here, so two that are written alike stay alike.
+QByteArray decodedName(const QByteArray &name)
+{
+    // Decoded once: "ids%5B%5D" gives "ids[]", and "ids%255B" gives "ids%5B". Only an empty name
+    // gives an empty one, so a rule that names no parameter keeps its meaning.
+    return name.contains('%') ? QByteArray::fromPercentEncoding(name) : name;
+}
+
+// The decoded name of one parameter of an encoded query.
+QByteArray nameOf(QByteArrayView pair)
+{
+    // A pair with no '=' is all name, so "flag" counts as the parameter "flag". The '=' is looked
+    // for before decoding: an escaped one ("%3D") belongs to the name.
     const qsizetype equals = pair.indexOf('=');
-    return equals < 0 ? pair : pair.first(equals);
+    return decodedName((equals < 0 ? pair : pair.first(equals)).toByteArray());
+}
+
+// The decoded names of the parameters an encoded query holds.
+QSet<QByteArray> parameterNames(QByteArrayView query)
+{
+    QSet<QByteArray> names;
+    // Using <= keeps a final empty part. For "a=1&b" the names are "a" and "b"; an empty query
+    // gives one empty name.
+    for (qsizetype at = 0; at <= query.size();) {
+        qsizetype end = query.indexOf('&', at);
+        end = end < 0 ? query.size() : end;
+        names.insert(nameOf(query.sliced(at, end - at)));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The encoded address without the query parameters named, or without its query when `all`.
@@ -71,6 +99,8 @@
 {
     // Callers pass an address holding a '?'.
     const auto [query, end] = queryOf(address);
+    // The names given are decoded, and a pair's name is decoded only to be compared with them: a
+    // pair that is kept stays encoded as it was sent.
     QByteArrayList kept;
     if (!all)
         for (const QByteArray &pair : query.toByteArray().split('&'))
@@ -459,26 +489,26 @@
     // A request with no query, or of a type no removal rule has, skips the lookup.
     if (!(m_removalTypes & TypeMask(request.type)) || !request.address.contains('?'))
         return;
-    const auto [removals, excused] = modifiers(m_removals, request, places);
+    const auto [removals, exceptions] = modifiers(m_removals, request, places);
+    // With no removal to try, no name needs decoding.
+    if (removals.empty())
+        return;
+    // Decoded as the address's names are, so an exception holds even when it escapes the
+    // parameter differently from the removal it takes back.
+    QSet<QByteArray> excused;
+    for (const QByteArray &name : exceptions)
+        excused.insert(decodedName(name));
     // An exception with no parameter name takes back every removal.
     if (excused.contains(QByteArray()))
         return;
     // The parameters there are, looked at once whatever the number of rules.
-    QList<QByteArrayView> present;
-    const QByteArrayView query = queryOf(request.address).first;
-    // Using <= keeps a final empty part. For "a=1&b" the names are ["a","b"]; an empty query gives
-    // one empty name.
-    for (qsizetype at = 0; at <= query.size();) {
-        qsizetype end = query.indexOf('&', at);
-        end = end < 0 ? query.size() : end;
-        present.append(nameOf(query.sliced(at, end - at)));
-        at = end + 1;
-    }
+    const QSet<QByteArray> present = parameterNames(queryOf(request.address).first);
     const Entry *first = nullptr;
     QList<QByteArray> names;
     bool all = false;
     for (const Entry *removal : removals) {
-        const QByteArray &name = removal->rule.value();
+        // Decoded for the comparisons here and for those in withoutParameters.
+        const QByteArray name = decodedName(removal->rule.value());
         // An empty name removes the whole query. A named rule counts only when its parameter is
         // present and not excused.
         if (excused.contains(name) || !(name.isEmpty() || present.contains(name)))
